The test that sends password-gated commands over an unauthenticated connection checks each refusal's result and text. Afterwards it checks only that no chip restart pause was taken and that two devices are still listed. A store, a poke, a mount or a password change that is answered as refused but carried out anyway would pass. The test should also show that the refused commands leave the SMTP settings, the notification policy and program, the poked memory, the restart and mount counts of both boxes, and the password as they were.

After its loop over the rows, the unauthenticated refusal test makes two checks: CountSleeps for CHIP_RESTART_PAUSE_MS must be 0, and GetNumDevices must be 2. Both concern installs that write a chip, pause while it restarts and close the devices. The loop itself calls Check for each row, which compares the reply with the expected result and message. So the test establishes what the daemon says, but very little about what it did.

The comment "Nothing reached a chip." promises more than the check under it can show. A poke or a mount probably takes no restart pause, so a zero count says nothing about either. A stored policy, stored e-mail settings and a changed password live in the configuration database or in the daemon's memory, and neither check looks there. If a handler did its work first and only then answered with the refusal, the test would still pass.

Take the policy row as an example. It sends an OxNotifyPolicyCmd with Install true and nothing else, so it carries the command's initial policy, REBUILD_MANUAL, and an empty program. Suppose the daemon stored that and still replied with result 2 and the RESTRICTED text. Today the sleep count is 0, the device count is 2, and the test is green. With a snapshot of the settings taken before the loop and compared afterwards, the text would differ and the test would fail.

That row needs a small change to make the comparison reliable. An empty program and a manual policy might coincide with what a read of an empty database yields, and then a wrongly stored policy could go unnoticed in the stored half. I give the request the program "/usr/local/bin/notify", so that a store would show both in the database and in GetNotifyProgram. The expected reply stays result 2 with RESTRICTED, because a refusal does not depend on the program's name.

I prefer comparing before and after to asserting fixed defaults. Fixed values would tie this test to what ReadSmtpSettings and ReadNotifyPolicy return when nothing is stored, which is a separate matter. Two helpers in the refusal fixture each flatten the state into one text: SettingsText for the stored SMTP settings, the stored policy and the policy in effect, and ChipText for one box. A QString compares with EXPECT_EQ as elsewhere in these tests, and each text holds its fields in a fixed order, so a change in any one of them makes the comparison fail. The out-parameters start at fixed values, so the comparison stays deterministic even if a reader leaves one of them untouched.

ChipText holds the restart count, the mount count of slot 0 and the two bytes at 0x7000 in the data area, which is where the poke row aims. An emulated chip starts with zeroed memory, so the memory field should read 0000 before the loop, and a poke of 01 02 that got through would change it. I take the text for both boxes, because a system install covers both. The mount count is probably the weakest of the three, since the daemon may decline to mount a drive that already belongs to its slot, but it costs one field and catches a command sent to the chip regardless.

The password cannot be compared as text, so I test it by use. After the loop, the fixture's own client must be turned away with "newsecret" and then accepted with the default password. The order matters a little: the failed attempt comes first, while the client is still unauthenticated, and the successful one then shows that the old password still holds. Each row uses a connection of its own, so the fixture's client has not been touched by the loop.

Nothing in the daemon has to change, and both existing checks stay. I only reword the comment above the sleep count so that it claims what that count shows. The snapshots have to be taken before the first row runs, and the fixture's monitor thread does not run by default, so no background work should alter these values in between.

@@ -344,6 +344,33 @@
 class ServerCommandRefusalTest : public ServerCommandTest
 {
 protected:
+    // The stored SMTP settings, the stored notification policy and the policy in effect as one
+    // text, to be compared before and after commands that must not change them.
+    QString SettingsText() const
+    {
+        // Given values so the text does not depend on whether the readers write every field.
+        QString server, from, to, cc, program;
+        unsigned uiPort = 0;
+        int iPolicy = -1;
+        ReadSmtpSettings(pTheDaemon->GetConfigDatabase(), server, uiPort, from, to, cc);
+        ReadNotifyPolicy(pTheDaemon->GetConfigDatabase(), iPolicy, program);
+        const QStringList fields = { server, QString::number(uiPort), from, to, cc,
+            QString::number(iPolicy), program, QString::number(pTheDaemon->GetRebuildPolicy()),
+            pTheDaemon->GetNotifyProgram() };
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // What an install, a mount of slot 0 or a poke at 0x7000 would change on the box's chip.
+    QString ChipText(int iBox) const
+    {
+        const EmulatedBoxState box = LoadBox(iBox);
+        const QByteArray memory = box.GetChip().ReadMemory(EmulatedChip::SPACE_DATA, 0x7000, 2);
+        return QStringLiteral("restarts %1, mounts %2, memory %3")
+            .arg(box.GetChip().GetCounters().uiRestarts)
+            .arg(box.GetChip().GetDrive(0).uiMountCount)
+            .arg(QString::fromLatin1(memory.toHex()));
+    }
+
     // Each row gets its own connection, because authentication holds per connection. A row that
     // authenticates cannot then affect the next row or the fixture's client.
     void Check(const RefusalRow &row)
@@ -393,6 +420,8 @@
             [] {
                 auto *pCommand = new OxNotifyPolicyCmd;
                 pCommand->SetInstall(true);
+                // A program of its own, so that a store would show in SettingsText.
+                pCommand->SetNotificationProgram(QStringLiteral("/usr/local/bin/notify"));
                 return pCommand;
             },
             false, 2, RESTRICTED },
@@ -411,11 +440,22 @@
             },
             false, 2, RESTRICTED },
     };
+    // Taken before the first row, to show afterwards that no refused command was carried out.
+    const QString settings = SettingsText();
+    const QString firstChip = ChipText(0);
+    const QString secondChip = ChipText(1);
     // All rows run on their own connections in one daemon. The checks after the loop therefore
     // cover all of them together.
     for (const RefusalRow &row : rows)
         Check(row);
-    // Nothing reached a chip.
+    // The refused stores, installs, mount and poke left everything as it was.
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(ChipText(0), firstChip);
+    EXPECT_EQ(ChipText(1), secondChip);
+    // The refused new password is not accepted, and the old one still is.
+    EXPECT_FALSE(Authenticate(client, QStringLiteral("newsecret")));
+    EXPECT_TRUE(Authenticate(client));
+    // No install got as far as the pause that follows a chip restart.
     EXPECT_EQ(clock.CountSleeps(OxDaemon::CHIP_RESTART_PAUSE_MS), 0);
     // Still the two emulated boxes: no refused command closed or reopened a device.
     EXPECT_EQ(pTheDaemon->GetNumDevices(), 2);
